The engine runs and the player runs in the render digest test record their pictures the same way: a digest over the passing pictures, a numbered picture at each key wait, a last picture and the stored digest. Each helper spells out this bookkeeping itself, with its own stop counter and name suffixes, so the two can drift apart, and a slip in either changes which recorded digest a picture is compared with. The bookkeeping should exist once and serve both. Digest names, their values and the set of checks must stay exactly as they are, so that no recorded digest needs renewing.

Both helpers that play a message do the same recording around different playback. The engine helper keeps a `Digest` called `everyStep` and an `int stop`; the player helper keeps a `Digest` called `frames` and another `int stop`. Each feeds its pictures to `addPixels`, stores a picture under `name + "/stop" + std::to_string(stop++)` at a key wait, and closes with `name + "/end"` and one digest for the whole run. Only the suffix of that last digest differs: `/steps` for the engine and `/frames` for the player.

The repetition matters because these strings are keys. The recorded digests are looked up by name, so a counter that starts at another value, or a suffix mistyped in one helper, shows up as missing and unexpected names although no pixel has moved. The four arguments of `addPixels` are also written out three times, in two forms: the engine passes the view's own fields, while the player passes `view.bits` together with its local `width`, `height` and `width * 4`. A reader has to check that these agree.

I want a small class, `RunRecorder`, that owns the run's name, the digest of the frames and the number of stops so far. It has three operations: `addFrame` feeds a picture to the digest, `addStop` stores a numbered picture, and `finish` stores the last picture and the digest. The suffix of the digest is an argument to `finish`, because it is the one part of the recording that really differs between the two helpers. Unifying `/steps` and `/frames` would be tidier, but it would rename recorded entries, and those must stay.

I considered a free function that only wraps `addPixels` for a `PixelsView`. It would shorten three calls, but both counters and all the name building would stay duplicated, and that is the part where a slip is hardest to see. Going the other way, I could merge the two loops into one function with callbacks for stepping and answering the key wait. The loops differ too much for that: one walks nodes and shows and hides the cursor itself, while the other hands time to a player and presses. Sharing the recording and leaving the playback apart keeps each loop readable.

One distinction must survive. In the engine loop the picture with the cursor shown goes to the stop only, and never into `everyStep`; the digest receives the picture after the node, and then the one after the cursor has been hidden. If `addStop` also fed the digest, every engine run with a key wait would get a new `/steps` value. So `addStop` stores the picture and nothing more, and a comment on it says so. The player loop follows the same rule: its frame is added before the state is tested, and the stop adds nothing to the digest.

As an example, take an engine run named `engine/sample/5` that meets two key waits. Today `stop++` yields 0 and then 1, so the pictures are stored as `engine/sample/5/stop0` and `engine/sample/5/stop1`, followed by `engine/sample/5/end` and `engine/sample/5/steps`. With the recorder, `stops_` also begins at 0 and is incremented after use, and `finish` is given `"/steps"`, so the same four names come out in the same order. At each of those waits the digest still takes two pictures, one from each side of the cursor being shown and hidden.

For the player, take a picture 320 pixels wide. The present call passes a stride of `width * 4`, which is 1280. The view is built from the same `width`, `height` and `width * 4`, so `view.stride` is 1280 as well, and `addFrame` hands `addPixels` the same four values. `Digest::addPixels` mixes in the width and the height before the rows, so equal arguments give an equal digest.

The views need some care with lifetime. The engine's come from `viewOf(bitmap)` and are used within the call that receives them. The player's single view points into `pixels`, which the run redraws in place, so passing the same view each time reads the current picture, as it does now. `RunRecorder` keeps none of them. It does hold a reference to `Results`, which is the caller's object and outlives the helper's local recorder, and a comment records that.

`finish` is an explicit call rather than work done in a destructor. It needs the last picture, and the player helper checks with `EXPECT_EQ` that the run finished before it stores that picture and the digest, an order I want to remain visible. In the engine helper `name` stays a local variable, because the digest of the display list is stored under it too. In the player helper the name served the recording alone, so it is built directly in the recorder's constructor call.

No new case is needed, since the recorded digests already pin this down. `holdToReference` reports a produced name that has no record, a recorded name that was not produced, and a value that differs. Any mistake in the numbering, the suffixes or the order of the frames therefore fails the two run tests. They have to pass in comparing mode against the existing records; recording anew would defeat the purpose.

@@ -78,6 +78,35 @@
         pictures[name] = {reinterpret_cast<const std::uint8_t*>(kept.back().data()), view.width,
                           view.height, view.width * 4};
     }
+};
+
+// Records the pictures of one run under its name: the one at each key wait as /stopN, the last one
+// as /end, and the passing ones, the frames, together in a single digest.
+class RunRecorder {
+public:
+    RunRecorder(Results& results, std::string name) : results_(results), name_(std::move(name)) {}
+
+    void addFrame(const PixelsView& view) {
+        frames_.addPixels(view.bits, view.width, view.height, view.stride);
+    }
+    // Stops are numbered from 0. A stop is not a frame: it leaves the digest of the frames alone.
+    void addStop(const PixelsView& view) {
+        results_.addPicture(name_ + "/stop" + std::to_string(stops_++), view);
+    }
+    // Stores the last picture, and the digest of the frames under the run's name with framesSuffix
+    // behind it. That digest catches a change in a passing picture even when the stops and the end
+    // are the same; it has no picture to dump.
+    void finish(const PixelsView& last, const char* framesSuffix) {
+        results_.addPicture(name_ + "/end", last);
+        results_.set(name_ + framesSuffix, frames_.hex());
+    }
+
+private:
+    // Borrowed, not owned: the results of the whole test, which outlive each run.
+    Results& results_;
+    std::string name_;
+    Digest frames_;
+    int stops_ = 0;
 };
 
 // The path is a macro fixed when the test is built, so recording writes to the same file that
@@ -488,10 +517,9 @@
     }
     results.set(name + "/nodes", nodes.hex());
 
-    // Every picture of the run: after each node, and at a key wait with the cursor shown and
-    // hidden again.
-    Digest everyStep;
-    int stop = 0;
+    // The frames are the picture after each node and, at a key wait, the one after the cursor was
+    // shown and hidden again; the stops are the pictures with the cursor shown.
+    RunRecorder run(results, name);
     engine.FCharWait = engine.FDefaultWait;
     engine.FLineTop = 0;
     // Ends at the last node, the one without a successor, and doesn't play it.
@@ -499,24 +527,19 @@
         // Requests other than a key wait are passed over without waiting, so the run takes no
         // longer than its drawing.
         const TPlayRequest request = engine.PlayStep(node, text);
-        const PixelsView view = viewOf(bitmap);
-        everyStep.addPixels(view.bits, view.width, view.height, view.stride);
+        run.addFrame(viewOf(bitmap));
         if (request.Kind == TPlayRequest::prKeyWait) {
             engine.ShowKeyWaitCursor(node, true);
-            results.addPicture(name + "/stop" + std::to_string(stop++), viewOf(bitmap));
+            run.addStop(viewOf(bitmap));
             // The cursor has to go before the next step, or it would stay in the pictures that
             // follow. The digest of the hidden state holds that what was under it comes back.
             engine.ShowKeyWaitCursor(node, false);
-            const PixelsView hidden = viewOf(bitmap);
-            everyStep.addPixels(hidden.bits, hidden.width, hidden.height, hidden.stride);
+            run.addFrame(viewOf(bitmap));
             // The loop answers the key wait itself, with no key press involved.
             engine.FKeyWaiting = false;
         }
     }
-    results.addPicture(name + "/end", viewOf(bitmap));
-    // Catches a change in a passing picture even when the stops and the end are the same; such a
-    // digest has no picture to dump.
-    results.set(name + "/steps", everyStep.hex());
+    run.finish(viewOf(bitmap), "/steps");
 }
 
 TEST(RenderDigestTest, EngineRuns) {
@@ -635,28 +658,25 @@
     std::string error;
     ASSERT_TRUE(player.start(pc.message, &error)) << pc.name << ": " << error;
 
-    const std::string name = std::string("player/") + pc.name;
+    RunRecorder run(results, std::string("player/") + pc.name);
     const PixelsView view{reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height,
                           width * 4};
-    Digest frames;
-    int stop = 0;
     // Time is handed to the player in fixed steps, so the frames don't depend on the machine's
     // speed. The limit turns a player that never finishes into a failure below instead of a test
     // that hangs.
     for (int i = 0; i < 20000 && player.state() != msgview::State::Finished; ++i) {
         player.advance(std::chrono::milliseconds(23));
-        frames.addPixels(view.bits, width, height, width * 4);
+        run.addFrame(view);
         if (player.state() == msgview::State::KeyWait) {
             // Taken before the press, while the player still waits.
-            results.addPicture(name + "/stop" + std::to_string(stop++), view);
+            run.addStop(view);
             player.press();
         }
     }
     // Not an assertion, so the last picture and the digest of the frames are stored for comparison
     // even if the player didn't finish.
     EXPECT_EQ(player.state(), msgview::State::Finished) << pc.name;
-    results.addPicture(name + "/end", view);
-    results.set(name + "/frames", frames.hex());
+    run.finish(view, "/frames");
 }
 
 TEST(RenderDigestTest, PlayerRuns) {
